The longer permission commands of the panel are hard to follow. The permission view, changing one permission, revoking everything, adding a folder and removing a grant each check several store calls in a row. Every check repeats the same few lines, which hide the order of the real steps, and that order matters when a call stops halfway. Make these five read as the sequence of what they do, with store failures handled in one uniform way. Results, error codes, messages, audit entries and the order of store operations must stay exactly as they are.

The five functions share one pattern. They call the store, test the returned `Result`, and on failure return `store_failure(x.error())`, which keeps the message and always reports an io error. A read costs four lines and a deletion three. I count twenty-six of these checks across the permission view, the single permission change, the full revocation, adding a folder and removing a grant. The full revocation alone has eight.

The repetition matters because these functions are about order. When one permission is revoked, the permission is stored first, then the media handles of each affected grant go, then the grant itself. Comments explain why the handles go before the grant. Today those two deletions are the conditions of two `if` statements with a return in each, so the reader has to find the sequence between error branches.

There is a second cost. After a read, the name still refers to the `Result`, so each later use needs a dereference: `*granted`, `*grants`, `*approvals`. For `get_app` there are two layers, because the store returns a `Result` holding an `std::optional`. The view therefore tests `!app` and then `!*app`, and finally writes `**app` to reach the record. The two tests look almost the same and mean very different things.

The program already has a tool for early return: the `TRY` macro, which yields the value of a `Result` or returns its error from the enclosing function. I cannot simply wrap the store calls in `TRY`, however. The store returns the database error unchanged, so a bare `TRY` would let the original code, data and cause through. The panel gets `eio` and the message alone today, and that has to remain so.

So the missing piece is small: a step that takes a store result, passes a value through untouched, and turns an error into what `store_failure` makes of it. I write it as a function template, `from_store`, over `Result<T>`, placed right after `store_failure` and built on it. `TRY(from_store(...))` then does in one expression what the repeated checks do now, and the rule for the error's form still lives in a single function.

I considered a second macro that does the conversion and the return together. It would save a few characters, but it would hide another return in a file-local macro, while `TRY` is already known to every reader of this program. Splitting the permission view into one function per section is another option. That would move a lot of code and still leave the same checks inside each new function, so it does not address the cause.

The template has to work for every type these functions receive: optionals, vectors, `bool`, `Json` and `void`. For `void`, `store_failure` still converts through the `Result(Error)` constructor, and the success case returns the parameter itself. `TRY` has a `release_value` overload for `Result<void>`, so `TRY(from_store(m_store.delete_grant(grant_id)));` is a valid statement. The parameter is taken by value and returned by name, so a list of grants is moved and not copied.

Take a concrete failure. Suppose `get_app` fails in the permission view with code `ebusy` and the message "database is locked". Under the present lines `!app` is true and the function returns an `eio` error with that message. Under the new lines `from_store` produces the same `eio` error with the same message, and `TRY` returns it before `app` is initialised. The caller receives the same error in both cases.

Now take an id that the store does not know. The read succeeds and holds an empty optional. At present `!app` is false, `!*app` is true, and the view answers `enoent` with "应用不存在". Afterwards `app` is the optional itself, `!app` is true, and the answer is identical. The code that changes one permission answers the same situation with an io error and the same text. That difference is existing behaviour, so I keep it.

Changing what `app` means is the main trap here. The condition `!app` exists before and after, but it goes from "the read failed" to "there is no such app". The comment in the view that speaks of two levels would become false, so I replace it with one that says what an empty value means at that point. The same shift happens with `holds` and `existing` when a folder is added: `!holds` now means that the permission is missing, and `existing` that the label is taken. With an existing label "docs" the reply is still "目录已存在: docs".

The order of operations has to be preserved exactly. According to the store's header each operation runs in autocommit mode, so a failure halfway leaves the earlier steps in place. I therefore reorder nothing. In the full revocation each permission is still revoked in table order, then the grants whose source is not "own" go, then hosts, download kinds and finally the app's media handles. In the grant removal, the list of all grants is still read before the two deletions, and `found` still points into that local list.

One call in the view is not a direct store call: `hotkey_views`. It returns a `Result<Json>`, and its failure goes through `store_failure` today, so it goes through `from_store` too. The value is then a plain `Json`, and the reply moves `hotkeys` instead of `*hotkeys`. The service approvals stay in a non-const variable, because the view sorts them by `service_id` before it lists them.

I limit this to the functions that make more than one such check, since that is where the checks crowd out the steps. A command with a single check probably reads well enough with a direct call to `store_failure`, and that function stays for such uses. No signature changes, so the declarations of these methods in the shell's header still match, and the command names and their replies are unaffected.

Existing tests of these commands should pass as they stand, because no result differs. If I pin down anything more, it is the conversion itself: a store that fails during the view or during a revocation must yield `eio` with the store's message, whatever code the database gave. A second useful check is that an unknown app still gives `enoent` from the view and `eio` from the permission change, because those are the branches whose conditions change their meaning.

@@ -27,6 +27,16 @@
 Error store_failure(Error const& e)
 {
     return Error::io(e.message);
+}
+
+// Passes a store result through and gives an error the form above, so that a command can end on a
+// failed read or write with TRY alone.
+template<typename T> Result<T> from_store(Result<T> result)
+{
+    if (!result) {
+        return store_failure(result.error());
+    }
+    return result;
 }
 
 // Revoking one of these ends the app's downloads: they need the network or write into a grant
@@ -96,20 +106,14 @@
 // with an error, so the page never gets a view with some store lists silently missing.
 Result<Json> Shell::permission_view(std::string const& app_id)
 {
-    auto const app = m_store.get_app(app_id);
+    auto const app = TRY(from_store(m_store.get_app(app_id)));
+    // A failed read has already ended the call, so an empty value means that the store holds no
+    // such app. Only this case gives enoent.
     if (!app) {
-        return store_failure(app.error());
-    }
-    // Two levels are tested: the read itself may fail, or it may succeed and find no app. Only the
-    // second gives enoent.
-    if (!*app) {
         return Error { ErrorCode::enoent, "应用不存在", {}, {} };
     }
-    AppRecord const& record = **app;
-    auto const granted = m_store.list_permissions(app_id);
-    if (!granted) {
-        return store_failure(granted.error());
-    }
+    AppRecord const& record = *app;
+    auto const granted = TRY(from_store(m_store.list_permissions(app_id)));
 
     Json perms = Json::array();
     for (auto const& permission : permission_table()) {
@@ -120,7 +124,7 @@
         perms.push_back(Json { { "baseline", permission.baseline },
             { "declared", permission.baseline || contains(record.declared_perms, name) },
             { "desc", std::string(permission.description) }, { "family", std::string(permission.family) },
-            { "granted", contains(*granted, name) }, { "perm", name } });
+            { "granted", contains(granted, name) }, { "perm", name } });
     }
     Json families = Json::array();
     for (auto const& family : family_table()) {
@@ -131,45 +135,30 @@
         }
     }
 
-    auto const grants = m_store.list_grants(app_id);
-    if (!grants) {
-        return store_failure(grants.error());
-    }
+    auto const grants = TRY(from_store(m_store.list_grants(app_id)));
     Json dirs = Json::array();
-    for (auto const& grant : *grants) {
+    for (auto const& grant : grants) {
         dirs.push_back(dir_entry(grant, m_data_root.path()));
     }
 
-    auto hotkeys = hotkey_views(*m_hotkey_context, app_id);
-    if (!hotkeys) {
-        return store_failure(hotkeys.error());
-    }
-    auto const hosts = m_store.list_hosts(app_id);
-    if (!hosts) {
-        return store_failure(hosts.error());
-    }
+    auto hotkeys = TRY(from_store(hotkey_views(*m_hotkey_context, app_id)));
+    auto const hosts = TRY(from_store(m_store.list_hosts(app_id)));
     Json net_hosts = Json::array();
-    for (auto const& host : *hosts) {
+    for (auto const& host : hosts) {
         net_hosts.push_back(Json { { "approved_at", host.approved_at }, { "host", host.host }, { "port", host.port },
             { "scheme", host.scheme } });
     }
-    auto const types = m_store.list_types(app_id);
-    if (!types) {
-        return store_failure(types.error());
-    }
+    auto const types = TRY(from_store(m_store.list_types(app_id)));
     Json net_types = Json::array();
-    for (auto const& type : *types) {
+    for (auto const& type : types) {
         net_types.push_back(Json { { "approved_at", type.approved_at }, { "kind", type.kind } });
     }
-    auto approvals = m_store.list_service_approvals(app_id);
-    if (!approvals) {
-        return store_failure(approvals.error());
-    }
+    auto approvals = TRY(from_store(m_store.list_service_approvals(app_id)));
     // Sorting by id makes the order of the services independent of the order in which the store
     // returns them.
-    std::ranges::sort(*approvals, {}, &SvcApproval::service_id);
+    std::ranges::sort(approvals, {}, &SvcApproval::service_id);
     Json services = Json::array();
-    for (auto const& approval : *approvals) {
+    for (auto const& approval : approvals) {
         // The hook is optional; without it each service is shown as not running.
         bool const running = m_service_running && m_service_running(app_id, approval.service_id);
         services.push_back(Json { { "approved_at", approval.approved_at }, { "id", approval.service_id },
@@ -197,7 +186,7 @@
         { "cache_bytes", is_app_id(app_id) ? cache_usage(m_data_root.path(), app_id) : 0 },
         { "dirs", std::move(dirs) },
         { "downloads", std::move(downloads) },
-        { "hotkeys", std::move(*hotkeys) },
+        { "hotkeys", std::move(hotkeys) },
         { "net_hosts", std::move(net_hosts) },
         { "net_types", std::move(net_types) },
         { "perm_families", std::move(families) },
@@ -249,17 +238,14 @@
     auto const id = TRY(required_string(args, "app_id"));
     auto const perm = TRY(required_string(args, "perm"));
     bool const granted = flag_argument(args, "granted");
-    auto const app = m_store.get_app(id);
+    auto const app = TRY(from_store(m_store.get_app(id)));
     if (!app) {
-        return store_failure(app.error());
-    }
-    if (!*app) {
         return Error::io("应用不存在");
     }
     bool const baseline = is_baseline_permission(perm);
     // This applies to both directions: a permission that is neither baseline nor declared can be
     // neither granted nor revoked here.
-    if (!baseline && !contains((*app)->declared_perms, perm)) {
+    if (!baseline && !contains(app->declared_perms, perm)) {
         return Error::io("权限未在 manifest 中声明，无法授予: " + perm);
     }
     if (baseline && !granted) {
@@ -267,17 +253,12 @@
     }
     // The permission is stored before its folder grants are removed, so an error further down
     // returns with the revocation already in the store.
-    if (auto stored = m_store.set_permission(id, perm, granted ? PermissionChange::grant : PermissionChange::revoke);
-        !stored) {
-        return store_failure(stored.error());
-    }
+    TRY(from_store(
+        m_store.set_permission(id, perm, granted ? PermissionChange::grant : PermissionChange::revoke)));
     if (!granted && (perm == "fs.dir.request" || perm == "fs.dir.external")) {
-        auto const grants = m_store.list_grants(id);
-        if (!grants) {
-            return store_failure(grants.error());
-        }
+        auto const grants = TRY(from_store(m_store.list_grants(id)));
         bool const external = perm == "fs.dir.external";
-        for (auto const& grant : *grants) {
+        for (auto const& grant : grants) {
             // Revoking fs.dir.external removes grants whose root kind is external; revoking
             // fs.dir.request removes those whose source is "request". A grant below the data root
             // with source "own" matches neither and survives both.
@@ -287,12 +268,8 @@
             // The media handles are found by grant id, so they go first; in the other order a
             // failure between the two steps would leave handles naming a grant that no longer
             // exists.
-            if (auto deleted = m_store.delete_media_handles_of_grant(grant.grant_id); !deleted) {
-                return store_failure(deleted.error());
-            }
-            if (auto deleted = m_store.delete_grant(grant.grant_id); !deleted) {
-                return store_failure(deleted.error());
-            }
+            TRY(from_store(m_store.delete_media_handles_of_grant(grant.grant_id)));
+            TRY(from_store(m_store.delete_grant(grant.grant_id)));
             if (external) {
                 m_audit.write("dir.revoke", id, { { "grant_id", grant.grant_id }, { "reason", "perm-revoked" } });
             } else {
@@ -303,9 +280,7 @@
         // Losing external access drops all media handles of the app, not just those tied to the
         // grants removed above.
         if (external) {
-            if (auto deleted = m_store.delete_media_handles_of_app(id); !deleted) {
-                return store_failure(deleted.error());
-            }
+            TRY(from_store(m_store.delete_media_handles_of_app(id)));
         }
     }
     // Written only once the store holds the whole change, so a call that failed earlier leaves no
@@ -334,52 +309,33 @@
         if (permission.baseline) {
             continue;
         }
-        if (auto done = m_store.set_permission(id, permission.name, PermissionChange::revoke); !done) {
-            return store_failure(done.error());
-        }
+        TRY(from_store(m_store.set_permission(id, permission.name, PermissionChange::revoke)));
         // The name is added whether or not the app held the permission, so after_revocation later
         // sees the full list and runs each of its shutdown steps.
         revoked.emplace_back(permission.name);
     }
-    auto const grants = m_store.list_grants(id);
-    if (!grants) {
-        return store_failure(grants.error());
-    }
-    for (auto const& grant : *grants) {
+    auto const grants = TRY(from_store(m_store.list_grants(id)));
+    for (auto const& grant : grants) {
         // Grants with source "own" are kept, just as they are not matched by source when
         // apps_set_perm revokes fs.dir.request.
         if (grant.source == "own") {
             continue;
         }
-        if (auto deleted = m_store.delete_grant(grant.grant_id); !deleted) {
-            return store_failure(deleted.error());
-        }
-    }
-    auto const hosts = m_store.list_hosts(id);
-    if (!hosts) {
-        return store_failure(hosts.error());
-    }
-    for (auto const& host : *hosts) {
+        TRY(from_store(m_store.delete_grant(grant.grant_id)));
+    }
+    auto const hosts = TRY(from_store(m_store.list_hosts(id)));
+    for (auto const& host : hosts) {
         // An approval is identified by host, port and scheme together, so one host approved on two
         // ports takes two passes of this loop.
-        if (auto deleted = m_store.revoke_host(id, host.host, host.port, host.scheme); !deleted) {
-            return store_failure(deleted.error());
-        }
-    }
-    auto const types = m_store.list_types(id);
-    if (!types) {
-        return store_failure(types.error());
-    }
-    for (auto const& type : *types) {
-        if (auto deleted = m_store.revoke_type(id, type.kind); !deleted) {
-            return store_failure(deleted.error());
-        }
+        TRY(from_store(m_store.revoke_host(id, host.host, host.port, host.scheme)));
+    }
+    auto const types = TRY(from_store(m_store.list_types(id)));
+    for (auto const& type : types) {
+        TRY(from_store(m_store.revoke_type(id, type.kind)));
     }
     // One call covers the whole app, which is why the grant loop above does not delete handles
     // grant by grant.
-    if (auto deleted = m_store.delete_media_handles_of_app(id); !deleted) {
-        return store_failure(deleted.error());
-    }
+    TRY(from_store(m_store.delete_media_handles_of_app(id)));
     m_audit.write("perm.revoke_all", id, Json::object());
     // Comes last so that the refresh reads the store after all removals.
     after_revocation(id, revoked);
@@ -392,18 +348,12 @@
 {
     auto const id = TRY(required_string(args, "app_id"));
     auto const slug = TRY(required_string(args, "slug"));
-    auto const holds = m_store.has_permission(id, "fs.dir.request");
+    bool const holds = TRY(from_store(m_store.has_permission(id, "fs.dir.request")));
     if (!holds) {
-        return store_failure(holds.error());
-    }
-    if (!*holds) {
         return Error::io("该应用未获得 fs.dir.request 权限");
     }
-    auto const existing = m_store.get_grant_by_label(id, slug);
-    if (!existing) {
-        return store_failure(existing.error());
-    }
-    if (*existing) {
+    auto const existing = TRY(from_store(m_store.get_grant_by_label(id, slug)));
+    if (existing) {
         return Error::io("目录已存在: " + slug);
     }
     // Only the exact string "ro" gives a read-only grant; a missing mode or any other value
@@ -436,22 +386,15 @@
     auto const grant_id = TRY(required_string(args, "grant_id"));
     // The caller sends only a grant id, so the owning app is looked up before the deletion;
     // afterwards the store could no longer tell whose grant it was.
-    auto const all = m_store.list_all_grants();
-    if (!all) {
-        return store_failure(all.error());
-    }
+    auto const all = TRY(from_store(m_store.list_all_grants()));
     // The iterator points into the list read above, not into the store, so it stays usable after
     // the grant is deleted.
-    auto const found = std::ranges::find(*all, grant_id, &DirGrant::grant_id);
-    if (auto deleted = m_store.delete_media_handles_of_grant(grant_id); !deleted) {
-        return store_failure(deleted.error());
-    }
-    if (auto deleted = m_store.delete_grant(grant_id); !deleted) {
-        return store_failure(deleted.error());
-    }
+    auto const found = std::ranges::find(all, grant_id, &DirGrant::grant_id);
+    TRY(from_store(m_store.delete_media_handles_of_grant(grant_id)));
+    TRY(from_store(m_store.delete_grant(grant_id)));
     // An id that matches no grant still gets an ok result if the deletions succeed, but there is
     // no app to audit or refresh.
-    if (found != all->end()) {
+    if (found != all.end()) {
         m_audit.write("dir.revoke", found->app_id, { { "grant_id", grant_id }, { "rel_path", found->rel_path } });
         // Downloads into the grant stop: the refresh finds their grant gone.
         m_runtime->refresh_grants(found->app_id);
